When a channel caption test fails, its output says too little. If the link cannot connect, the message is only -1 against 0, and the test then runs on and fails further checks that say nothing about the cause. A wrong caption or command count appears without the commands the simulator received or the state of the other channels. Make failures explain themselves: give the reason a connect failed and stop the test there, report a failed fixture setup clearly, and show commands, captions and units next to failed checks that follow an update.

The weak spot is `update()`. It contains `ASSERT_EQ(link.ConnectServer(), 0)`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `update()` as a plain statement, so when the connect fails they carry on with captions that were never refreshed. The first message is -1 against 0, and the caption failures after it are only consequences that bury the one that matters.

Take a refused connect in `UnitsAndNotConnectedChannels`. At present the output has the -1 against 0 failure, followed by failures such as `list.caption(2)` not being `channel(1) + " (N)"`. With the new lines the connect failure carries the text from `device::describeConnectFailure`, which for this case has the form "connection refused by 127.0.0.1:" plus the port. `ASSERT_NO_FATAL_FAILURE(update())` then ends the test before any caption is compared. `DeviceLink` already keeps the errno in `lastConnectError()` and the time-out in `timing()`, so I pass both on instead of reading `errno` myself, which a later call could have overwritten.

The second example is the command count in `WrongEchoesLeaveTheCaption`. If the unit of channel 3 were requested despite the wrong echo, the check would report 8 against 7 and leave me to work out which command was extra. With the log in the trace, the "#Z75" after "#Z003" can be read directly. The same trace shows the caption and unit of each of the four channels, so I can tell whether one channel went wrong or all of them did.

I gather this in one `outcome()` method on the fixture and attach it with `SCOPED_TRACE` right after each update. The alternative is to stream the text into every `EXPECT_EQ`, but that repeats the same suffix on many lines and is easily forgotten on the next check. A trace covers all checks after it in its scope, including ones written later, and prints only when something fails. The cost is building a short string once per update, which is negligible here.

`UpdateChannelCaptions` also returns a bool that `update()` discards. Its header says it is false when a channel did not answer with the expected echo, which helps when reading a failed caption check, so I keep it in a member and print it. I do not assert on it, because the purpose here is to explain failures and the tests already check the captions themselves. The count of send errors in the recording observer goes into the trace for the same reason: a command that never left looks otherwise much like a bad reply.

For strings I use `::testing::PrintToString`. It quotes them, so a trailing space in a caption or an empty unit is visible, and it escapes bytes outside ASCII, which matters for units that are converted from Windows-1252 to UTF-8. It also prints the vector of commands without a loop of my own.

`WrongEchoesLeaveTheCaption` updates twice in one scope, so a failure in its second half prints both traces. I keep that on purpose and label them "first update" and "second update": the last check there expects the unit of channel 2 to survive from before, and the first trace shows what it was. The command log is not cleared between the updates, so the second trace lists the commands of both. The loop over the four channels also gets the channel number in its message.

`SetUp()` has two quiet spots of its own. A simulator that cannot start reports only a false value, so it gets a message about listening on 127.0.0.1. The result of `applyLanguage(1)` is ignored, and since the active row starts empty, a failure there would make `channel(n)` an empty text and misdirect every caption comparison. Asserting it is safe, because language 1 is one of the four language rows that the table holds. The existing expectations stay as they are, and they are what pins the behaviour down.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/measurement_memory.h"
 #include "acquisition/sample_list.h"
@@ -31,20 +34,40 @@
     acquisition::MeasurementMemory memory;
     acquisition::SampleList list;
     app::UiText text;
+    bool lastResult = false;  // what UpdateChannelCaptions returned last
 
     void SetUp() override {
-        ASSERT_TRUE(instrument.start());
+        ASSERT_TRUE(instrument.start()) << "the simulator cannot listen on 127.0.0.1";
         settings.setIpServer("127.0.0.1");
         settings.port = instrument.commandPort();
-        text.applyLanguage(1);
+        ASSERT_TRUE(text.applyLanguage(1)) << "no texts for language 1";
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
     void update() {
         device::DeviceLink link(settings, timeoutMs, &observer, {5ms, 300ms});
-        ASSERT_EQ(link.ConnectServer(), 0);
-        acquisition::UpdateChannelCaptions(link, list, memory, text);
+        ASSERT_EQ(link.ConnectServer(), 0)
+            << device::describeConnectFailure(settings.ipServer(), settings.port,
+                                              link.lastConnectError(),
+                                              link.timing().connectTimeout);
+        lastResult = acquisition::UpdateChannelCaptions(link, list, memory, text);
         link.DisconnectServer();
     }
+
+    // The state after an update, for the trace of the checks that follow it. The commands are
+    // those of all updates so far.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << "UpdateChannelCaptions returned " << (lastResult ? "true" : "false")
+            << "\nsend errors: " << observer.sendErrors
+            << "\ncommands: " << ::testing::PrintToString(instrument.commandLog());
+        for (int n = 1; n <= 4; ++n)
+            out << "\nchannel " << n
+                << ": caption " << ::testing::PrintToString(list.caption(n + 1))
+                << ", unit " << ::testing::PrintToString(memory.channelUnit(n));
+        return out.str();
+    }
+
     // channel(n) is text[6 + n]. The tests expect list entry 1 to carry text[6] bare, and entry n
     // + 1 to carry channel(n) followed by its unit in parentheses.
     std::string channel(int n) const { return text[6 + n]; }
@@ -54,7 +77,8 @@
 
 TEST_F(Captions, UnitsAndNotConnectedChannels) {
     memory.setChannelUnit(3, "V");  // an earlier unit of the channel that is now not connected
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(list.caption(1), text[6]);
     EXPECT_EQ(list.caption(2), channel(1) + " (N)");
     EXPECT_EQ(list.caption(3), channel(2) + " (mm)");
@@ -81,7 +105,8 @@
     // The trailing space makes the echo differ from the command. Channel 3 then keeps its plain
     // caption and its "#Z75" is never sent, leaving 8 - 1 = 7 commands.
     instrument.overrideReply("#Z003", "#Z003 ");
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
+    SCOPED_TRACE("first update\n" + outcome());
     EXPECT_EQ(list.caption(4), channel(3));
     EXPECT_EQ(list.caption(2), channel(1) + " (N)");
     // The unit of channel 3 was not asked for.
@@ -89,9 +114,10 @@
 
     instrument.clearReplyOverrides();
     instrument.overrideReply("#Z75", "#ERRkg");
-    update();  // the captions start plain again
+    ASSERT_NO_FATAL_FAILURE(update());  // the captions start plain again
+    SCOPED_TRACE("second update\n" + outcome());
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(list.caption(n + 1), channel(n));
+        EXPECT_EQ(list.caption(n + 1), channel(n)) << "channel " << n;
     EXPECT_EQ(memory.channelUnit(2), "mm");  // units from before stay
 }
 
